AudioSilk misreads a pause in the music. While the source is silent, its long averages of the overall level and of the mid and high bands keep sinking. When the same music returns at the same loudness, it is measured against averages that are far too low. The kick and both band levels then sit near their maximum for seconds, although nothing in the music has changed.

The averages should keep their values through silence, however long it lasts, and continue from there when sound returns. Behaviour while sound is playing, including the very first sound, should stay as it is.

The envelopes in `AudioSilkState::update` are all relative. The kick compares `rms` with `rmsAvg`, and each band compares a fast follower with a slow one. That works only as long as the long averages describe the music. At present they are followed on every call, whether or not there is anything to hear, so a silent stretch is averaged in as if it were very quiet music.

For the kick, the culprit is the unconditional `follow(rmsAvg, rms, 4.0f, dt)`. Take music with a steady `rms` of 0.2 that stops for ten seconds. With a time constant of 4 seconds, `rmsAvg` falls to about 0.016. When the music returns at 0.2, it is roughly twelve times its average, and the comment below that line says that at sensitivity 1 a factor of 1.8 already gives a full kick. The average needs nearly three seconds to climb to 0.111, where the factor drops back to 1.8, so the kick target stays at its maximum until then. If `rmsAvg` stays at 0.2 through the pause, the factor is 1 on return, which is below the 1.25 needed to register.

The bands have the same fault with a slower constant. With `mid` at 0.1, `midFast` drops almost to 0 within a second of silence, and `midSlow` sinks to about 0.03 in ten seconds. After the return `midFast` is back near 0.1 within about a second, while `midSlow` is still below 0.04. At sensitivity 1, `g` is 0.5, so the argument of `smoothUnit` is well above 1 and `midLevel` is pinned at 1. With `midSlow` held at 0.1, the ratio settles near 1 and `midLevel` comes back to about 0.5, the value the header gives for a band that holds its average.

The existing seeding shows that such a surge is unwanted, but it covers only part of the problem. It requires both slow averages to be at or below 0.001, and a `midSlow` of 0.1 needs about 37 seconds of silence to sink that far. Any shorter pause misses the seeding and gets the surge. Even after a longer pause, the seed comes from the first audible frame. If the sound fades in, that frame is probably much quieter than what follows, so the seeded average is too low as well.

I therefore hold the long averages in frames that are not audible. The function already draws that line with `live > 0.01f` in the seeding test, so I give that limit a name and compute `audible` once, to be used by the level average, the seeding and both bands. In an audible frame the same followers run with the same constants in the same order, so continuous sound gives the results it gives now. Since the two bands must follow the same rule, one helper that advances a band and its average is safer than two copies of the condition.

One alternative is to multiply `dt` by `live` in the slow followers, which would fade the averaging out smoothly. However, `live` also lies between 0 and 1 for quiet but audible music, so its averages would become slower than they are today, and I don't want to alter that case. Another alternative is to reseed the averages whenever sound returns. That discards a good average and trusts a single frame, which is the same weakness as seeding on a fade-in. Counting the length of the silence would need a new member in `AudioSilkState`, and a plain hold works without one.

The fast followers must keep running during silence. The header describes `midLevel` and `highLevel` as a band against its own average, and in a pause the band really is gone. With `midFast` near 0 and `midSlow` held, the ratio goes to 0, so at sensitivity 1 the level falls to 0, just as it does now. When sound returns, the level climbs back over a few tenths of a second as `midFast` recovers. `midSlow` follows the low `midFast` during that climb, but with constants of 0.25 and 8 seconds this costs only about 3 percent of the average.

Silence before the first sound needs care, because the seeding relies on the slow averages being at the floor. The floor is therefore applied in every frame, audible or not, so an untouched average of 0 still becomes 0.001 and the first audible frame still seeds both bands. The comment there has to change, since an average built from real music no longer sinks to the floor in silence. The seeding of `rmsAvg` when it is 0 stays where it is, ahead of the follower.

There is one trade-off. If a much louder or quieter piece starts after the pause, it is first judged against the previous piece, and the averages then adapt with their 4 and 8 second constants. That is how a change of volume in the middle of playing sound is already treated, so I consider it acceptable. It also applies after a very long silence, where the bands are now seeded afresh and start at 0.5. With the hold they start low and climb to their resting level.

The helpers fit in the anonymous namespace next to the table, with the existing numbers as named constants. `followBand` uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also say that the averages stand still in silence, because that is now part of how the envelopes work.

A test should play a constant spectrum and history until the state settles, then feed zeros for ten seconds. `rmsAvg`, `midSlow` and `highSlow` should be unchanged across the zeros, while `midFast` falls towards 0. After the same input returns, `kickLevel` should stay near 0 and `midLevel` should approach 0.5 without overshooting far. A second test should start with silent frames and check that the first audible frame gives 0.5 for both bands, which guards the seeding.

@@ -1,10 +1,13 @@
 /*
  * Drives a silk program from smoothed audio levels and a private animation clock. On each call
  * shade advances the clock, then the envelopes in AudioSilkState, then draws through the base.
+ * The envelopes measure the sound against its own long averages. These stand still while the
+ * source is silent, so music that returns after a pause does not read as a burst.
  * setUniforms sends the resulting levels beside the plain parameters and changes no state.
  */
 #include "engine/effects/generators/AudioSilkShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,31 @@
     {"Brightness", ParameterType_Float, 1.5f, 0.2f, 4.0f, true},
 };
 
+// A frame is audible when its presence of sound is above this. The long averages move in audible
+// frames only.
+constexpr float kAudiblePresence = 0.01f;
+
+// Time constants in seconds: the average of the level, a band, and the average of a band.
+constexpr float kRmsAverageTime = 4.0f;
+constexpr float kBandTime = 0.25f;
+constexpr float kBandAverageTime = 8.0f;
+
+// The least average of a band, which keeps the division in bandLevel finite.
+constexpr float kBandAverageFloor = 0.001f;
+
+// Advances one band: `fast` follows the band in every frame, so it falls in a pause, while its
+// average `slow` keeps its value until sound returns.
+void followBand(float& fast, float& slow, float band, bool audible, float dt) {
+    audiogen::follow(fast, band, kBandTime, dt);
+    if (audible) audiogen::follow(slow, fast, kBandAverageTime, dt);
+    slow = std::max(slow, kBandAverageFloor);
+}
+
+// The level of a band from 0 to 1: 0.5 at its average, further away the larger `gain` is.
+float bandLevel(float fast, float slow, float gain) {
+    return audiogen::smoothUnit((fast / slow - 1.0f) * gain + 0.5f);
+}
+
 }  // namespace
 
 AudioSilkSettings::AudioSilkSettings(std::string shaderId, nlohmann::json json)
@@ -38,11 +66,14 @@
 void AudioSilkState::update(float dt, const float* spectrum, const float* history, float sensitivity) {
     using namespace audiogen;
     const float live = audioPresence(spectrum);
+    const bool audible = live > kAudiblePresence;
     const float rms = historyLevel(history);
     // Starting from the current level avoids a false kick on the first sound, when the average
     // would still be 0.
     if (rmsAvg <= 0.0f) rmsAvg = rms;
-    follow(rmsAvg, rms, 4.0f, dt);
+    // Following the silence of a pause would sink the average, and the same music would then
+    // return as one long kick.
+    if (audible) follow(rmsAvg, rms, kRmsAverageTime, dt);
     // At sensitivity 1 the level must pass 1.25 times its average to register, and 1.8 times gives
     // a full kick.
     const float target =
@@ -55,23 +86,20 @@
         kickLevel *= std::exp(-4.0f * dt);
     const float mid = spectrumBandAverage(spectrum, 0.1f, 0.45f);
     const float high = spectrumBandAverage(spectrum, 0.5f, 1.0f);
-    // The slow averages are floored at 0.001 below, so this test still holds after silent frames.
-    // The first audible frame then seeds the bands instead of reading as a surge.
-    if (live > 0.01f && std::max(midSlow, highSlow) <= 0.001f) {
+    // Silent frames before the first sound leave both averages at the floor, so this test still
+    // holds after them. The first audible frame then seeds the bands instead of reading as a surge.
+    // After a pause the averages are still those of the earlier sound and need no seed.
+    if (audible && std::max(midSlow, highSlow) <= kBandAverageFloor) {
         midFast = midSlow = mid;
         highFast = highSlow = high;
     }
-    follow(midFast, mid, 0.25f, dt);
-    follow(midSlow, midFast, 8.0f, dt);
-    midSlow = std::max(midSlow, 0.001f);
-    follow(highFast, high, 0.25f, dt);
-    follow(highSlow, highFast, 8.0f, dt);
-    highSlow = std::max(highSlow, 0.001f);
+    followBand(midFast, midSlow, mid, audible, dt);
+    followBand(highFast, highSlow, high, audible, dt);
     // At sensitivity 1 this is 0.5, so a band 20 percent above its average gives 0.6 before
     // smoothing.
     const float g = (sensitivity * 0.5f + 0.5f) * 0.5f;
-    midLevel = smoothUnit((midFast / midSlow - 1.0f) * g + 0.5f);
-    highLevel = smoothUnit((highFast / highSlow - 1.0f) * g + 0.5f);
+    midLevel = bandLevel(midFast, midSlow, g);
+    highLevel = bandLevel(highFast, highSlow, g);
 }
 
 void AudioSilkShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
